GpuDisplayService can run its GPU service on a main thread of its own or on the caller's thread. The constructor and the destructor each work out that choice for themselves, one from the options and the other from whether the thread is running, and each spells out its own blocking hand-over to the main thread. The rule that the service is made and destroyed on the same thread should be stated once and followed by both, so that the two ends cannot drift apart. Behaviour in both modes, including the teardown order, must stay as it is.

The GPU service has to be made and destroyed on one thread, and GpuDisplayService supports two candidates for it: `main_thread_` when `own_main_thread` is set, and the caller's thread otherwise. Today the constructor branches on `options.own_main_thread`. It either starts the thread and posts a bound lambda through `test::RunOn`, or calls `MakeGpuService(options)` directly. The destructor branches again, this time on `main_thread_.IsRunning()`, and either resets `gpu_service_` in place or moves it into a callback that it posts through `test::RunOn`.

So one rule is written twice, with two different conditions and two different styles of hand-over. The constructor binds raw pointers to `this` and to `options`, and needs a comment explaining why that is safe. The destructor binds ownership of the service to a lambda with an empty body, and needs another comment explaining that the service dies when the callback does. Neither is wrong, but a reader has to compare both ends to see that they agree, and a change to one end could easily miss the other.

I want one file-local function that takes the thread and a task, runs the task where the service lives and returns when it is done. Its test is `main_thread.IsRunning()`, because that works at both ends. The destructor no longer has the options, so the flag is not available there. In the constructor the thread has just been started under a `CHECK` when the flag is set, and is untouched when it is not, so `IsRunning()` gives the same answer as the flag. `Thread` defines it as having a task runner, and the present constructor already uses that runner straight after `Start()`.

A private member function would be the other obvious shape, but it would need a declaration in the header for something that only these two functions use. An anonymous-namespace function taking `const base::Thread&` is enough, since `IsRunning()` and `task_runner()` are both const. For the task I choose `const std::function<void()>&`, which the class's own header already uses for its provider factory. It lets the call sites be ordinary capturing lambdas, and the direct path is then a plain call.

On the posted path the function binds a pointer to that `std::function` into a captureless lambda, which is the same pattern the constructor uses now. The pointer is valid only because `RunOn` returns after the task has finished, so the lifetime remark belongs beside the bind and no longer in the constructor. The result of `RunOn` stays under `CHECK`, so a task that cannot be run is still fatal at either end.

The destructor can then say `gpu_service_.reset()` in both modes. With a main thread, this replaces moving the pointer out on the caller's thread and letting the callback destroy it. The service still dies on the main thread, and `reset()` clears the stored pointer before deleting, so the member is null while the service's destructor runs, just as it is after the move. The member is now written from the main thread, but the constructor already assigns it there, and the caller is blocked in `RunOn` meanwhile.

Take the default options, where `own_main_thread` is true. At present the constructor starts `main_thread_` and posts the creation, and the destructor finds the thread running, posts the service away and stops the thread. With the shared function, `IsRunning()` is true both times, so creation and `reset()` both run on `main_thread_`, followed by `Stop()`. With `own_main_thread` false, the constructor now calls `MakeGpuService` directly and the destructor resets and returns early. Afterwards `IsRunning()` is false both times, both lambdas run on the caller's thread, and nothing is posted.

The early return in the destructor also skips `main_thread_.Stop()` when the thread was never started. I keep that as an explicit condition on the stop, because I would have to check whether `Stop()` tolerates a thread that never ran, and there is no reason to depend on it. The stop must still come after the service is gone, and the comment there should say so. The manager and the provider are reset before any of this, and that order does not change.

No caller has to change, since the public interface and the options keep their meaning. A test of this should build the object in both modes and look at `gpu_service().main_runner()->BelongsToCurrentThread()`, which should be true with `own_main_thread` false and false with the default. Letting each object go out of scope then covers the teardown, where any sequence checks in the service would probably catch destruction on the wrong thread.

@@ -15,23 +15,33 @@
 
 namespace loom {
 
+namespace {
+
+// Runs `task` where the GPU service lives and returns once it has finished: on `main_thread` if
+// that was started, else right here on the caller's thread. The service is both made and destroyed
+// through this, so the two always happen on the same thread.
+void RunOnServiceThread(const base::Thread& main_thread, const std::function<void()>& task) {
+  if (!main_thread.IsRunning()) {
+    task();
+    return;
+  }
+  // The callback gets a raw pointer to the caller's task, so it must have finished by the time
+  // RunOn returns.
+  CHECK(test::RunOn(
+      main_thread.task_runner().get(),
+      base::BindOnce([](const std::function<void()>* task) { (*task)(); }, &task)));
+}
+
+}  // namespace
+
 GpuDisplayService::GpuDisplayService() : GpuDisplayService(Options()) {}
 
 GpuDisplayService::GpuDisplayService(Options options) {
   CHECK(io_thread_.Start());
   if (options.own_main_thread) {
-    // The task gets raw pointers to this object and to a local, and the service is used right
-    // below, so it must have finished by the time RunOn returns.
     CHECK(main_thread_.Start());
-    // The GPU service is made and destroyed on its main thread.
-    CHECK(test::RunOn(
-        main_thread_.task_runner().get(),
-        base::BindOnce([](GpuDisplayService* service,
-                          Options* options) { service->MakeGpuService(*options); },
-                       this, &options)));
-  } else {
-    MakeGpuService(options);
   }
+  RunOnServiceThread(main_thread_, [this, &options] { MakeGpuService(options); });
   output_surface_provider_ =
       options.make_provider
           ? options.make_provider(gpu_service_.get(), gpu_.executor(), &delegate_)
@@ -45,17 +55,9 @@
 GpuDisplayService::~GpuDisplayService() {
   manager_.reset();
   output_surface_provider_.reset();
-  // The thread runs only if the options asked for it, so this tells which thread made the service.
-  if (!main_thread_.IsRunning()) {
-    gpu_service_.reset();
-    return;
-  }
-  // The callback owns the service, which therefore dies on the main thread; the thread can stop
-  // only after that.
-  CHECK(test::RunOn(main_thread_.task_runner().get(),
-                    base::BindOnce([](std::unique_ptr<GpuServiceImpl> service) {},
-                                   std::move(gpu_service_))));
-  main_thread_.Stop();
+  RunOnServiceThread(main_thread_, [this] { gpu_service_.reset(); });
+  // The thread runs only if the options asked for it, and can stop only once the service is gone.
+  if (main_thread_.IsRunning()) main_thread_.Stop();
 }
 
 void GpuDisplayService::MakeGpuService(Options& options) {
